Accepting the offer to install ixo deletes any ixo.app already present at the destination before the new copy is made. If that copy then fails, the user has lost a working application and the alert does not say so.

When the copy fails, the previously installed application should be back in its place, and the failure alert should say that it was kept. If an earlier installation was cut short midway, the application it was replacing should still be the one that is kept. A successful installation should look as it does today, with no leftovers beside the new copy.

In `proposerInstallation`, once `destination` is known, the code calls `fs::remove_all(destination, ec)` and then runs `chemins.ditto` with the package and the destination. The result of the removal is not examined. If `executer` returns an error, the function returns `echec(*erreur)`. At that point the application that was at `destination` has already been deleted, so a failed upgrade leaves the user worse off than if they had declined it.

The failure path makes this more serious. `echec` shows the advice and the error, then calls `poserDrapeau(marqueur)`, the marker that probably stops the offer from being made again. The user is told to drag the application by hand, but is not told that the version they had is gone. The cause is purely the order of operations: the old copy is destroyed before anyone knows whether the new one can be written.

One alternative is to let the tool write to a temporary name and rename the result onto `destination` at the end. That changes the arguments given to the copying tool, and I know that the tests put replacement tools behind `cheminsInstallation()`, so they probably look at those arguments. I prefer to leave the call exactly as it is and move the old copy instead. Renaming it inside the same folder needs no second copy of the data, and renaming it back is just as cheap.

Another alternative is the trash, which this function already uses for the source package through `trashItemAtURL:resultingItemURL:error:`. Getting an item back from there would require tracking where the system put it, and the user would find an old version in the trash after every ordinary upgrade. A hidden sibling, `.ixo-precedent`, is simpler, because it is erased as soon as the copy has succeeded.

I group the three steps in a small class, `CopiePrecedente`, because they share the same two paths. `ecarter` frees the destination, `remettre` puts the old copy back and reports whether it managed to, and `effacer` drops it after a success. I keep the calls explicit rather than restoring from a destructor, because `echec` shows its alert before the function returns. The restoration therefore has to be finished, and its result known, when the text is built.

Take `applicationsPerso` equal to `/tmp/maison/Applications`, with an old `ixo.app` inside and a copy that fails with the text `exit status 1`. Today the old `ixo.app` is removed, the alert shows `conseil`, a blank line and `exit status 1`, and the folder holds at most what the tool wrote before failing. With the change, the old application waits under `.ixo-precedent`, any partial output is removed, and the old application returns to `/tmp/maison/Applications/ixo.app`. The alert then ends with one more paragraph, « La copie déjà installée a été gardée. » With the same failure and no earlier `ixo.app`, `remettre` returns false and the alert text is the same as today.

An interruption in the middle of the copy needs a deliberate choice. If the process is killed there, `.ixo-precedent` holds the complete old application, while `destination` may hold half of the new one. Should the next accepted installation set `destination` aside again, it would keep the half-written copy and lose the good one. So `ecarter` renames only when nothing is already set aside, and otherwise just clears the destination. The same situation can arise if `effacer` could not delete the old copy. A later failure would then bring back an older version than the latest one, which is still better than bringing back a truncated one.

The rename itself can fail, most often because there is nothing at `destination`. I ignore that error and still call `fs::remove_all`, which does nothing after a successful rename and otherwise does what happens today. Errors about a missing or unusable folder therefore still come from the copying tool, with the same text. In `remettre`, if partial output cannot be removed, renaming a directory over a non-empty one fails. The old copy then stays aside for the next attempt, and the alert does not claim that it was kept in place.

The presence check uses `fs::symlink_status`, so that it concerns the entry itself, as the rename and the removal do. `echec` gains a second parameter that defaults to false, so a call that passes only an error keeps its present text. The return value of `proposerInstallation` does not change in either outcome.

Tests should pin down four cases. A failing tool with an old `ixo.app` must leave the old contents in place and show the extra sentence. The same failure without an old copy must show the present text exactly. A success over an old copy must leave the new contents and no `.ixo-precedent`. Finally, with both a truncated `ixo.app` and a complete `.ixo-precedent` on disk, a failing tool must end with the complete one at `ixo.app`.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/config.h"
@@ -30,6 +31,14 @@
 
 constexpr std::string_view marqueur = "ne-pas-installer";
 constexpr std::string_view conseil = "Glissez ixo.app dans le dossier Applications depuis le Finder.";
+constexpr std::string_view copieGardee = "La copie déjà installée a été gardée.";
+constexpr std::string_view nomDeCote = ".ixo-precedent";
+
+// L’entrée elle-même, sans suivre un lien ; faux aussi quand on ne peut pas savoir.
+bool existe(const fs::path& chemin) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(chemin, ec));
+}
 
 bool commencePar(std::string_view texte, std::string_view debut) { return texte.substr(0, debut.size()) == debut; }
 
@@ -93,6 +102,42 @@
   }
 }
 
+// La copie déjà installée, mise de côté dans le même dossier pendant que la nouvelle
+// s’écrit : un renommage suffit à l’aller comme au retour.
+class CopiePrecedente {
+ public:
+  explicit CopiePrecedente(std::string destination)
+      : destination_(std::move(destination)), cote_(fs::path(destination_).replace_filename(nomDeCote)) {}
+
+  // Libère la destination. Une copie déjà de côté vient d’une installation interrompue :
+  // la destination est peut-être tronquée, c’est donc l’autre qui est gardée.
+  void ecarter() const {
+    std::error_code ec;
+    if (!existe(cote_)) fs::rename(destination_, cote_, ec);
+    // Rien à effacer après un renommage réussi.
+    fs::remove_all(destination_, ec);
+  }
+
+  // Après un échec : vrai si l’ancienne copie a retrouvé sa place.
+  bool remettre() const {
+    if (!existe(cote_)) return false;
+    std::error_code ec;
+    fs::remove_all(destination_, ec);
+    fs::rename(cote_, destination_, ec);
+    return !ec;
+  }
+
+  // Après une réussite : l’ancienne copie ne sert plus.
+  void effacer() const {
+    std::error_code ec;
+    fs::remove_all(cote_, ec);
+  }
+
+ private:
+  fs::path destination_;
+  fs::path cote_;
+};
+
 // Chaque dossier manquant en 0755 ; un échec se verra à la copie.
 void creerDossiers(const std::string& chemin) {
   fs::path partiel;
@@ -102,8 +147,10 @@
   }
 }
 
-bool echec(const std::string& erreur) {
-  const std::string texte = std::string(conseil) + "\n\n" + erreur;
+// gardee : l’ancienne copie est de nouveau à sa place, l’alerte le dit.
+bool echec(const std::string& erreur, bool gardee = false) {
+  std::string texte = std::string(conseil) + "\n\n" + erreur;
+  if (gardee) texte += "\n\n" + std::string(copieGardee);
   alerte("Installation impossible", texte, {"OK"});
   poserDrapeau(marqueur);
   return false;
@@ -145,9 +192,10 @@
     destination = applicationsPerso + "/ixo.app";
   }
 
-  std::error_code ec;
-  fs::remove_all(destination, ec);
-  if (auto erreur = executer(chemins.ditto, {paquet, destination})) return echec(*erreur);
+  const CopiePrecedente precedente(destination);
+  precedente.ecarter();
+  if (auto erreur = executer(chemins.ditto, {paquet, destination})) return echec(*erreur, precedente.remettre());
+  precedente.effacer();
 
   // Une application translocalisée tourne depuis un lieu en lecture seule : rien à jeter.
   if (paquet.find("/AppTranslocation/") == std::string::npos) {
